Removing many records at once from a catalogue grid does needless work for each record. Ctrl+Shift+Delete first walks the cursor through the whole view to mark every record. Each record deleted in bulk, by that command or by Ctrl+Delete on marked records, is then unmarked on its own just before it goes. Make bulk deletes cheaper on large tables, with the same questions, deletion order and beforeDelete handling. Removing all records should no longer mark them, so a beforeDelete handler, or the user after a failed delete, sees only marks set beforehand.

The bulk delete has two costs that grow with the number of records and have nothing to do with deleting them. The first is in the branch of DeleteRecords that handles all records. It runs First, then Next until Eof, and calls SetMarked(true) at each stop, only so that t.Marks() can hand a list of bookmarks to DeleteMarked. The marks serve as a temporary list there and mean nothing to the user.

The second cost is in the loop of DeleteMarked, which calls t.SetMarked(false) right before every t.Delete(). Table keeps its marks in a vector in marking order, markOrder_, beside a flag array. Unmarking one record therefore probably means finding its entry in that vector and closing the gap. The loop goes through bookmarks in that same order, so the entry sits at the front and everything behind it shifts. If that is how it works, 10,000 marked records cost about 50 million entry moves in total, although the single t.ClearMarks() after the loop drops the marks anyway.

For the first cost I build the bookmark list directly. Table offers RecordCount and RowAt, which read the view by position without moving the cursor, and a Bookmark is just a RowId. One pass over the positions gives every record of the view with no First, no Next and no mark set. The outer ControlsOff in that branch protected the walk, and the collection pass changes nothing that a view would have to be told about. The guard inside the delete function is enough, and it still covers the whole loop.

The order of deletion needs care, because beforeDelete runs per record and a handler can notice the sequence. Today a record that already carries a mark keeps its earlier place in Marks(), and the walk appends the others after it. Listing the view from top to bottom would be simpler, but it would change that order. So the new AllRecords starts from t.Marks() and appends only those records of the view for which IsMarked is false.

Take a view with records A, B, C and D, where the user has marked C. Under the present lines the walk calls SetMarked(true) four times, and Marks() yields C, A, B, D. The loop then calls SetMarked(false) four times if nothing is refused. Under the new lines AllRecords begins with C, skips it at its position in the view and appends A, B and D. The list is again C, A, B, D, and neither SetMarked(true) nor SetMarked(false) runs at all when every delete succeeds.

A mark on a record that the current filter hides also stays in the list, as it does now. GotoBookmark returns false for a record outside the view, so the loop skips it, and the final ClearMarks drops its mark. I could filter such bookmarks out in AllRecords, but that would repeat a check the loop has to make in any case, since a handler may remove other records while the loop runs.

For the second cost I leave the mark in place while the record is deleted. Marks() is documented to let deleted rows drop out, so a mark left on a deleted row does not come back in a later list. ClearMarks after the loop removes all marks in one call, including those of records that beforeDelete refused. Calling ClearMarks before the loop would also avoid the single unmarking, but an error halfway would then lose the user's marks on records the loop has not reached yet.

The failure path is the one place where the early SetMarked(false) has a visible effect. If Delete throws, the record that could not be deleted has already lost its mark, while the records after it keep theirs. I preserve that by catching the exception around Delete, unmarking that one bookmark and rethrowing. The beforeDelete call stays outside the try block, so a handler that throws still leaves its record marked, as today.

Deleting all records does behave differently in one respect, and I want that difference. Suppose that in the example above Delete throws at B. Today C and A are gone, B is unmarked, and D is left with a mark that the user never set. With the new lines C and A are gone and neither B nor D is marked. In the same way, a handler that asks whether the current record is marked gets true for all of them today, and afterwards only for those marked beforehand. Leftover marks are a poor result, because the next Ctrl+Delete would act on them.

I also considered skipping GotoBookmark when the wanted record is already current, which is common because Delete makes the next record current. GotoBookmark may also post a pending edit or reset Bof and Eof, so skipping it could change the state in which a handler or the grid finds the table. The gain depends on how Table finds a position, which I would have to check first, so I keep the call for every bookmark.

Once the list can hold unmarked records, the name DeleteMarked and its comment are no longer accurate. I rename the function to DeleteBookmarked, adjust both of its calls and mend the descriptions. It is a local helper of this file, so no other file depends on the name. GridKeyCommands and the context it takes stay as they are for the grid dialogs and the tests that use them.

A test should mark a record in the middle, delete all with a handler that records the current row, and expect the marked record first and the others in view order. A refusing handler should leave its record in the table with no marks remaining. A backend that throws on the second of three marked records should leave only the third in Marks(), and the same kind of failure while deleting all should leave no mark on records that had none before.

@@ -4,7 +4,9 @@
  * to setClipboardText. Shift+Insert converts the clipboard text and writes it into the cell. Plain
  * Insert starts a new record. Ctrl+Delete removes the current or marked records, and
  * Ctrl+Shift+Delete removes all of them. DeleteRecords decides which questions to ask and passes
- * bookmarks to DeleteMarked, which keeps display updates off through ControlsOff while it deletes.
+ * bookmarks to DeleteBookmarked, which keeps display updates off through ControlsOff while it
+ * deletes. For all records the bookmarks come from AllRecords, which reads the view by position
+ * and leaves the cursor and the marks alone.
  */
 #include "app/GridKeys.h"
 
@@ -36,20 +38,43 @@
     Table& t_;
 };
 
-// A bookmark that can no longer be reached is skipped. A false answer from beforeDelete keeps its
-// record unless detachBeforeDelete is set. ClearMarks then drops the marks of kept records too.
+// Deletes the given records in the order of the list; they need not be marked. A bookmark that
+// can no longer be reached is skipped. A false answer from beforeDelete keeps its record unless
+// detachBeforeDelete is set.
+// Marks are not taken off one by one: deleted rows drop out of Marks() by themselves, and
+// ClearMarks drops the rest at once, those of kept records too.
 // Example: with three marks and a handler that refuses the second, the first and third go and no
 // marks remain.
-void DeleteMarked(GridKeyContext& c, const std::vector<Bookmark>& marks) {
+void DeleteBookmarked(GridKeyContext& c, const std::vector<Bookmark>& records) {
     Table& t = *c.table;
     ControlsOff off(t);
-    for (const Bookmark& b : marks) {
+    for (const Bookmark& b : records) {
         if (!t.GotoBookmark(b)) continue;
         if (!c.detachBeforeDelete && c.beforeDelete && !c.beforeDelete()) continue;
-        t.SetMarked(false);
-        t.Delete();
+        try {
+            t.Delete();
+        } catch (...) {
+            // The record that could not be deleted loses its mark; those not reached keep theirs.
+            t.SetMarked(b, false);
+            throw;
+        }
     }
     t.ClearMarks();
+}
+
+// Bookmarks of every record in the view, read by position: the cursor stays and no mark is set.
+// The marked records come first, in the order they were marked, then the others in view order. A
+// marked record outside the view is listed too; DeleteBookmarked skips it.
+// Example: in a view of A, B, C and D with C marked, the list is C, A, B, D.
+std::vector<Bookmark> AllRecords(const Table& t) {
+    std::vector<Bookmark> records = t.Marks();
+    const int count = t.RecordCount();
+    records.reserve(records.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Bookmark b{t.RowAt(i)};
+        if (!t.IsMarked(b)) records.push_back(b);
+    }
+    return records;
 }
 
 void DeleteRecords(GridKeyContext& c, bool all) {
@@ -60,11 +85,8 @@
     if (all) {
         // Every record at once is never a slip of one key: always asked.
         if (!AskOkCancel("Удалить все записи?", QuestionKind::Destructive)) return;
-        ControlsOff off(t);
-        // The walk marks every record so DeleteMarked can reach each one by bookmark. beforeDelete
-        // still runs per record unless detached.
-        for (t.First(); !t.Eof(); t.Next()) t.SetMarked(true);
-        DeleteMarked(c, t.Marks());
+        // beforeDelete still runs per record unless detached.
+        DeleteBookmarked(c, AllRecords(t));
         return;
     }
     const std::vector<Bookmark> marks = t.Marks();
@@ -84,7 +106,7 @@
     }
     // Example: one mark and asksBeforeDelete off deletes without a question; three marks ask
     // "Удалить 3 записей?".
-    DeleteMarked(c, marks);
+    DeleteBookmarked(c, marks);
 }
 
 void WriteClipboardIntoCell(GridKeyContext& c) {
